The functions that parse a single line of the art text (the size, a palette entry, a row of characters, a row of colour letters) each take the line index only to put it in front of their error messages. The same prefix is therefore written out eight times, and the index sits in the parameter lists beside the row number, where the two are easy to confuse. Please simplify this so that these functions deal only with the content of their line. ParseArt must accept the same input and report exactly the same error texts, line numbers included.

ReadSize, ReadPaletteEntry, ReadCharRow and ReadColourRow each receive the index i as a size_t by value. None of them uses it to find any data, because the text they work on arrives already chosen, as words, line or keys. They read i only inside At(i), when they build a message for Fail. ReadSize and ReadPaletteEntry do this once each, and the two row readers do it three times each, so the same prefix is spelled out eight times.

In the row readers this is more than a matter of length. ReadCharRow and ReadColourRow take i and r next to each other, and both are integers that advance together in the calling loop. r selects the cells to fill and i serves the message alone, but the signature does not say so. A swapped pair would probably compile with at most a warning. A new check in one of these functions must also remember the prefix, and a forgotten one would lose the line number without any other sign.

The callers already hold everything the prefix needs. ReadHead, ReadChars and ReadColours own the loop over i, and i does not move between the call and the return, since the helpers only have a copy. So I let the four helpers set the bare reason, and the loop that called them adds the position with Fail(error, At(i) + error). That leaves one prefix per call site, four in total, and the index disappears from the four signatures. The comment on Fail should state this division, because a bare reason inside a helper could otherwise look like an oversight.

I considered a small function that joins At and Fail. It would shorten the messages, but all eight would still name the index and the four parameters would stay, so the real awkwardness would remain. Adding the prefix once, in ParseArt, is not possible without changing texts, because some failures carry no line number: ReadChars reports "the file ends inside the chars block" without one. The prefix therefore belongs in the loops, which know which failures concern a particular line.

Passing error both as the target and as part of the new message needs a moment's care. Fail takes why by value, so At(i) + error is built as a complete new string before the body of Fail moves it into error. The old reason is read in full before it is replaced. It is also always a fresh reason: each way a helper returns false goes through Fail, which assigns error and does not append to it. Whatever the caller of ParseArt left in that string cannot leak into the message.

Take a size line of "size 90 25" at index 1. Today ReadSize sees a width above 80 and sets At(1) + "size must be 1-80 by 1-25", and ReadHead passes the false on. With the new split, ReadSize sets only "size must be 1-80 by 1-25", and ReadHead then puts At(1) in front, which gives the same text. For a colour row "ab" in an image of width 5, where only a is in the palette, cell 0 is coloured and cell 1 fails. ReadColourRow now leaves "colour letter b is not in the palette", and ReadColours adds the same At(i) that the function used to add itself.

The colour map has one case worth checking, because its index can run past the last line. If the text stops right after the colours mark, keys falls back on the empty previous, and the first row fails with "no colours for the first row". The index is then lines.size(), both before and after the change. At(i) only formats that number, so nothing reads a line that does not exist. The unknown word failure in ReadHead stays as it is, since it is raised in the loop that owns i.

The header promises the reason and the line number in error, so a test should compare whole messages and not only the failed result. One bad size, one bad palette entry, one row that is too wide and one unknown colour letter would cover the four call sites. Each should expect the line number exactly once, which catches both a missing prefix and a doubled one. The existing tests of ParseArt need no change, because its signature, its results and its messages stay the same.

@@ -69,26 +69,28 @@
 using Palette = std::map<char, uint8_t>;
 
 // Returns false in every case, so a reader can set its message and give up in one statement.
+// ReadSize, ReadPaletteEntry, ReadCharRow and ReadColourRow see a single line and give only the
+// reason; the loop that calls them holds the index and puts the line number in front.
 bool Fail(std::string& error, std::string why) {
     error = std::move(why);
     return false;
 }
 
 // "size": the width and height, within the screen.
-bool ReadSize(std::istringstream& words, size_t i, ArtImage& art, std::string& error) {
+bool ReadSize(std::istringstream& words, ArtImage& art, std::string& error) {
     words >> art.width >> art.height;
     if (!words || art.width < 1 || art.width > 80 || art.height < 1 || art.height > 25)
-        return Fail(error, At(i) + "size must be 1-80 by 1-25");
+        return Fail(error, "size must be 1-80 by 1-25");
     return true;
 }
 
 // "colour": a palette letter and the PC attribute it stands for.
-bool ReadPaletteEntry(std::istringstream& words, size_t i, Palette& palette, std::string& error) {
+bool ReadPaletteEntry(std::istringstream& words, Palette& palette, std::string& error) {
     std::string key;
     int fore = -1, back = -1;
     words >> key >> fore >> back;
     if (!words || key.size() != 1 || fore < 0 || fore > 31 || back < 0 || back > 7)
-        return Fail(error, At(i) + "colour wants a letter, a foreground 0-31 and a background 0-7");
+        return Fail(error, "colour wants a letter, a foreground 0-31 and a background 0-7");
     // The low four bits are the foreground, the next three the background, and a foreground of 16
     // or more sets the top bit: 30 on 1 gives 14 + 16 + 128 = 0x9E. A letter given twice keeps its
     // last entry.
@@ -112,9 +114,9 @@
         if (word == "name") {
             words >> art.name;
         } else if (word == "size") {
-            if (!ReadSize(words, i, art, error)) return false;
+            if (!ReadSize(words, art, error)) return Fail(error, At(i) + error);
         } else if (word == "colour") {
-            if (!ReadPaletteEntry(words, i, palette, error)) return false;
+            if (!ReadPaletteEntry(words, palette, error)) return Fail(error, At(i) + error);
         } else {
             return Fail(error, At(i) + "unknown word " + word);
         }
@@ -124,13 +126,13 @@
 }
 
 // One row of characters, padded with the blanks already there.
-bool ReadCharRow(const std::string& line, size_t i, int r, ArtImage& art, std::string& error) {
+bool ReadCharRow(const std::string& line, int r, ArtImage& art, std::string& error) {
     std::optional<std::u32string> cps = CodePoints(line);
-    if (!cps) return Fail(error, At(i) + "not UTF-8");
-    if (cps->size() > static_cast<size_t>(art.width)) return Fail(error, At(i) + "wider than the image");
+    if (!cps) return Fail(error, "not UTF-8");
+    if (cps->size() > static_cast<size_t>(art.width)) return Fail(error, "wider than the image");
     for (size_t c = 0; c < cps->size(); ++c) {
         int byte = (*cps)[c] == U' ' ? ' ' : platform::UnicodeToCp437((*cps)[c]);
-        if (byte < 0) return Fail(error, At(i) + "a character that code page 437 lacks");
+        if (byte < 0) return Fail(error, "a character that code page 437 lacks");
         // Cells run row by row: with a width of 80, column 5 of row 2 (both from 0) is cell 165.
         art.chars[static_cast<size_t>(r * art.width) + c] = static_cast<uint8_t>(byte);
     }
@@ -146,7 +148,7 @@
         if (i >= lines.size()) return Fail(error, "the file ends inside the chars block");
         // Each row needs its line, though an empty one will do and leaves the row blank. Blank and
         // # lines are not skipped here as in the head: they are part of the picture.
-        if (!ReadCharRow(lines[i], i, r, art, error)) return false;
+        if (!ReadCharRow(lines[i], r, art, error)) return Fail(error, At(i) + error);
     }
     return true;
 }
@@ -160,18 +162,18 @@
 }
 
 // One row of palette letters; the last letter stands for the rest of the row.
-bool ReadColourRow(const std::string& keys, size_t i, int r, const Palette& palette, ArtImage& art,
+bool ReadColourRow(const std::string& keys, int r, const Palette& palette, ArtImage& art,
                    std::string& error) {
     // Only the first row can come here empty, since a later one falls back on the row above, which
     // had letters.
-    if (keys.empty()) return Fail(error, At(i) + "no colours for the first row");
-    if (keys.size() > static_cast<size_t>(art.width)) return Fail(error, At(i) + "more colours than cells");
+    if (keys.empty()) return Fail(error, "no colours for the first row");
+    if (keys.size() > static_cast<size_t>(art.width)) return Fail(error, "more colours than cells");
     for (int c = 0; c < art.width; ++c) {
         // With a width of 5, "ab" colours the cells a, b, b, b, b.
         char key = keys[std::min(static_cast<size_t>(c), keys.size() - 1)];
         auto found = palette.find(key);
         if (found == palette.end())
-            return Fail(error, At(i) + "colour letter " + std::string(1, key) + " is not in the palette");
+            return Fail(error, "colour letter " + std::string(1, key) + " is not in the palette");
         art.attrs[static_cast<size_t>(r * art.width + c)] = found->second;
     }
     return true;
@@ -185,7 +187,7 @@
         // i may run past the last line here; the size is tested first, and the remaining rows then
         // repeat the last letters given.
         std::string keys = i < lines.size() && !lines[i].empty() ? lines[i] : previous;
-        if (!ReadColourRow(keys, i, r, palette, art, error)) return false;
+        if (!ReadColourRow(keys, r, palette, art, error)) return Fail(error, At(i) + error);
         previous = keys;
     }
     return true;
